The header promises that a mask is matched case-insensitively, but the wildcard tests check this from one side only. Where a row crosses case, the capitals are in the name and the mask is lower case, so a matcher that ignored capitals typed in a mask would still pass. Nothing checks either that ASCII punctuation stays distinct when its codes differ by the same amount as a letter's two cases.

Please make the matching tests hold whichever side has the other case, and pin down that visible ASCII characters fold only as letters. The existing expectations must stay as they are.

The header describes two steps: a mask is rewritten into an expression, and the expression is then matched case-insensitively against a whole name. Case-insensitive is a symmetric promise, so it should not matter whether the mask or the name carries the capitals. The tests exercise only half of it. In the literal rows, `index.htm` is tried against `INDEX.HTM`, `my file*.htm` against `My File 2.htm`, and `it's*` against `IT'S "quoted"`. The capitals are in the name each time, and the mask is lower case.

That leaves room for a plausible mistake. Suppose the matcher lowered each character of the name and compared it with the literal as typed. `index.htm` against `INDEX.HTM` would still match, because the mask is already lower case. A user who typed `README.TXT` would then fail to find `readme.txt`, since `R` in the mask would be compared with `r` in the name. I have no reason to think the program does this. The point is that these rows would not notice if it did.

The smallest remedy would be a few rows with capitals in the mask, and I do want some, because they document the rule in plain sight. On their own, though, they cover only the masks I happen to pick. The existing rows already carry a verdict for each mask and name, and that verdict must survive a change of ASCII case on either side. So I prefer to let the test bodies derive the extra checks from each row. The expected values stay untouched, and a row added later gets the same treatment without any extra work.

For that I need a helper that flips the case of ASCII letters and leaves the other bytes alone. I write it with explicit ranges and not with `std::toupper`. The library function depends on the locale, and it must not be given a negative `char` other than `EOF`, which matters for the `\xC3\xA9` and `\xE9` rows on platforms where `char` is signed. With explicit ranges those bytes pass through unchanged. `\xE9*` against `\xC9.txt` therefore becomes `\xE9*` against `\xC9.TXT` and must still not match.

I flip one side at a time. Flipping both together would be weaker: a pair that agrees in case would still agree afterwards, so even a matcher with no folding at all could pass. Take the row `index.htm` against `xindex.htm`, which expects no match. Today it is checked twice as written, once through `matchesMask` and once through `WildcardMask`. Afterwards `INDEX.HTM` against `xindex.htm` and `index.htm` against `XINDEX.HTM` are checked as well, and both must also give false.

The recorded-name test gets the same treatment, but through `WildcardMask`, which is what it already uses. There I compile a second mask from the flipped text once, outside the loop. The comparison with `row.matched` must keep using the recorded name and not the flipped one, because the set holds the names as they were recorded. For a mask `aa?`, the name `aaa` should match, and so should `AAA` under the same mask and `aaa` under `AA?`.

The expression test calls `matchExpression` directly, without going through `compileMask`. Flipping there means changing `ch` in each token, so the helper needs a form for `MaskExpression`. Only literals carry a character; the other kinds keep the default `0`, which the helper returns unchanged. This form matters because it checks folding in the matching step itself, which is where the header places it. If a mask were lowered during compilation instead, the mask tests alone could not tell the difference.

The opposite risk is folding too much. Upper and lower case ASCII letters differ by `0x20`, and a careless fold that sets this bit on any character would also make `[` equal to `{` and `@` equal to a backquote. Brackets are common in file names, so `a[1].htm` finding `a{1}.htm` would be a visible fault. I add rows for these pairs, together with a row showing that `a[1].htm` still matches itself.

Since the set is small, I also compare the visible ASCII characters pairwise, from `!` to `~`. That is 94 characters, or 8836 short matches. A literal should accept its own character and, for a letter, the other case. So literal `a` accepts `a` and `A`, while literal `[` accepts only `[`. I use literal tokens here and not masks, because `*`, `?` and `.` have meanings of their own in a mask. The blank and the bytes above ASCII stay out of this loop.

Failure messages need some care, because the printed parameter shows the row as written and not the flipped text. Each derived check therefore says which side was flipped, and the pairwise test prints both characters. No production code has to change: these checks follow from the documented rule, and they should pass with the program as it stands.

@@ -26,6 +26,30 @@
     for (char c : text)
         e.push_back(lit(c));
     return e;
+}
+
+// Flips the case of ASCII letters; any other byte stays as it is.
+char swapCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string swapCase(std::string text)
+{
+    for (char& c : text)
+        c = swapCase(c);
+    return text;
+}
+
+MaskExpression swapCase(MaskExpression expr)
+{
+    for (MaskToken& t : expr)
+        t.ch = swapCase(t.ch);
+    return expr;
 }
 
 MaskExpression cat(std::initializer_list<MaskExpression> parts)
@@ -116,6 +140,11 @@
     const auto& row = GetParam();
     EXPECT_EQ(matchesMask(row.mask, row.name), row.matches);
     EXPECT_EQ(WildcardMask(row.mask).matches(row.name), row.matches);
+    // The other ASCII case on either side changes nothing.
+    const std::string mask = swapCase(row.mask);
+    const std::string name = swapCase(row.name);
+    EXPECT_EQ(matchesMask(mask, row.name), row.matches) << "with mask \"" << mask << "\"";
+    EXPECT_EQ(matchesMask(row.mask, name), row.matches) << "with name \"" << name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +179,12 @@
         MatchRow{"index.htm", "xindex.htm", false}, MatchRow{"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9T\xC3\xA9.TXT", true},
         MatchRow{"\xC3\xA9.txt", "\xC3\x89.txt", false}, MatchRow{"\xE9*", "\xC9.txt", false},
         MatchRow{"my file*.htm", "My File 2.htm", true}, MatchRow{"it's*", "IT'S \"quoted\"", true},
+        // Capitals in the mask fold too.
+        MatchRow{"README.TXT", "readme.txt", true}, MatchRow{"*.HTM?", "index.html", true},
+        MatchRow{"*.TXT", "a.txt.bak", false},
+        // Punctuation 0x20 apart is not a pair of cases.
+        MatchRow{"a[1].htm", "a[1].htm", true}, MatchRow{"a[1].htm", "a{1}.htm", false},
+        MatchRow{"a@b.htm", "a`b.htm", false},
         // Empty masks match nothing a directory holds.
         MatchRow{"", "a", false}, MatchRow{"...", "a", false}));
 
@@ -171,8 +206,13 @@
 {
     const auto& row = GetParam();
     const WildcardMask mask(row.mask);
-    for (const std::string& name : kRecordedNames)
-        EXPECT_EQ(mask.matches(name), row.matched.count(name) == 1) << "name \"" << name << "\"";
+    const WildcardMask swapped(swapCase(row.mask));
+    for (const std::string& name : kRecordedNames) {
+        const bool expected = row.matched.count(name) == 1;
+        EXPECT_EQ(mask.matches(name), expected) << "name \"" << name << "\"";
+        EXPECT_EQ(mask.matches(swapCase(name)), expected) << "name \"" << swapCase(name) << "\"";
+        EXPECT_EQ(swapped.matches(name), expected) << "mask in the other case, name \"" << name << "\"";
+    }
 }
 
 const std::set<std::string> kAllRecordedNames(kRecordedNames.begin(), kRecordedNames.end());
@@ -211,6 +251,8 @@
 {
     const auto& row = GetParam();
     EXPECT_EQ(matchExpression(row.expr, row.name), row.matches);
+    EXPECT_EQ(matchExpression(swapCase(row.expr), row.name), row.matches) << "literals in the other case";
+    EXPECT_EQ(matchExpression(row.expr, swapCase(row.name)), row.matches) << "name in the other case";
 }
 
 // Expressions built directly, to pin down each token where a typed mask
@@ -240,6 +282,19 @@
         ExprRow{"dosdot dot", {lit('a'), kDosDot}, "a.", true}, ExprRow{"dosdot end", {lit('a'), kDosDot}, "a", true},
         ExprRow{"dosdot other", {lit('a'), kDosDot, lit('b')}, "axb", false}));
 
+// The visible ASCII characters, each against each: a literal takes itself
+// and, for a letter, its other case.
+TEST(WildcardCaseFolding, LiteralTakesItselfAndItsOtherCaseOnly)
+{
+    for (char inMask = '!'; inMask <= '~'; ++inMask) {
+        for (char inName = '!'; inName <= '~'; ++inName) {
+            const bool expected = inName == inMask || inName == swapCase(inMask);
+            EXPECT_EQ(matchExpression({lit(inMask)}, std::string(1, inName)), expected)
+                << "literal " << inMask << " against " << inName;
+        }
+    }
+}
+
 // Many stars against a long name that almost matches: a backtracking
 // matcher takes exponential time here; this one answers at once. A name
 // this long also takes the matcher off its small-name buffer.
